Filling a shape still costs per-pixel work where nothing changes between two edges. A single translucent fill works out its coverage and its scaled colour again for each pixel of a flat stretch. Several fills painted together check each fill's cell and choose how to paint at each column. Large flat areas are the common case, so this is where the time goes.

Between one edge and the next, coverage and colour should be settled once and the whole stretch painted with the result, for single and for shared fills. The painted pixels must stay exactly the same.

Each row of cells holds changes in coverage, and a running sum turns them into the coverage of a pixel. A cell of zero means that the pixel has the same coverage as the one before it. So the natural unit of painting is the stretch from one non-zero cell to the next, and the present loops only partly use that.

In `fill_one` there are two shortcuts when `cell == 0`: skip if `weight == 0`, or store `color` directly if the weight is 256 and `alpha == 255`. Anything else falls through. A translucent colour, or a flat stretch of partial coverage, goes on to `coverage_of`, the conversion to a weight, and `blend` for every pixel. The inputs of `coverage_of` and the weight have not changed since the previous pixel.

`blend` makes this worse, because it takes the unscaled colour and the weight. It therefore recomputes `source_rb`, `source_ag`, `source` and `keep` for each destination pixel, although only the destination differs within a stretch.

`fill_shared` already remembers its decision in `mode` and `shared`, but it still loops over all fills at each column to see whether anything changed. Those reads go to `cells_of(fill)[offset + column]`, so they jump from one fill's cells to another's on every pixel. After that comes a `switch` per pixel, and the `InOrder` case scales each colour again through `blend`.

I split `blend` along the line between what is constant and what varies. `weighted` turns a colour and a coverage into the scaled source, with the same rounding to 1/256 steps and the same cap at 256. `blend_run` takes that source and a number of pixels, computes `keep` once, and only does the destination arithmetic in its loop. A small search, `next_change`, finds the next non-zero cell before a given end.

Adding more shortcuts to `fill_one` is the obvious alternative, for instance one for translucent colours at full weight. That would leave partial coverage and the shared case as they are, and each shortcut would be another condition tested per pixel. With runs, the empty, solid and translucent cases all take the same path, and `blend_run` tells them apart once per run.

For several fills I keep a small state per fill: its cells in this row, the next column where it changes, its sum and its coverage. Every `next` starts at `first`, so the first step reads every fill there, even if some of those cells are zero. Afterwards only the fills whose `next` equals the current column are updated, and the run ends at the smallest `next`. Each cell is still examined, but each search walks through one fill's neighbouring cells. `coverage_of` is called only for a fill that has reached its own next column.

Two early exits in `blend_run` need to be exact. If `source` is 0, `keep` is 255, and the rounded x · 255 / 255 gives x back for every channel value, so returning early leaves what the old arithmetic would have written. If `keep` is 0, the scaled destination is 0 in both channel pairs, so the result is `source` itself and `std::fill_n` can write it. A source alpha of 255 needs both an opaque colour and a weight of 256, because 255 · 255 >> 8 is only 254.

The `Nothing` mode no longer needs a branch of its own. It applies when `total * 256.0f < 0.5f`, so the total is below 1/512 and no channel sum can reach 0.5. Adding 0.5 and truncating then gives 0 for all four channels, and `blend_run` returns at once. The limit between sharing a pixel and painting in order, `1.0f + 1.0f / 256`, stays as it is. Painting the overlapping fills one run at a time gives the same pixels as painting them one pixel at a time, since each pixel still receives the fills in the same order.

The cells beyond the area's width need care. The present loops visit them up to `last`, set them to zero and paint nothing. The new painting loops stop at `end`, the smaller of `last + 1` and the width, so the cells from `end` to `last` are cleared explicitly with `std::fill`. Without that, their values would leak into a later use of the same buffer. When `last` is inside the area that range is empty. When the row starts at the width itself, the painting loop simply does not run.

Take one fill of 0x80000080 on white, with a cell of 1 at column 10, a cell of -1 at column 90 and zeros between. The present lines call `coverage_of` and `blend` 80 times, for columns 10 to 89, each time reaching weight 256, source 0x80000080 and `keep` 127, and they write 0xFF7F7FFF. The new lines reach the same source once, find 90 as the next change, and write 0xFF7F7FFF to 80 pixels in one call. At column 90 the sum is 0, so the source is 0 and nothing is painted.

Now take an opaque red and an opaque blue fill that meet in the middle of pixel 50 in an area 100 wide. Red has 1 at column 0 and -0.5 at columns 50 and 51; blue has 0.5 at columns 50 and 51 and -1 at column 100. Today both fills are checked and the mode is switched on at each of the 100 columns. With runs there are three steps: 0 to 49 in red, 50 alone, and 51 to 99 in blue. At column 50 both coverages are 0.5 and the total is 1, so the shared colour is 0xFF800080 both before and after. Blue's cell at column 100 lies past `end` and is only cleared.

Nothing changes for callers. The canvas passes edges with and without a fill number, and those calls behave as they do now. The sums see the same non-zero cells in the same order, and skipping a zero cell cannot alter a float sum, so the coverages are bit for bit the same.

Tests should pin exact pixel values for the cases that take a new path. These are a translucent fill with a wide flat interior, a stretch of constant partial coverage, two fills sharing a pixel column, and two overlapping translucent fills, where the order shows. A second shape drawn with the same rasterizer, after one whose edge lies on the right border, would check that the spare cells are cleared. A comparison with a simple per-pixel computation over a few rows would cover the run boundaries as well.

@@ -32,19 +32,42 @@
     return coverage;
 }
 
-// Source-over of `color` scaled by weight (0..256), channel pairs at a time.
-std::uint32_t blend(std::uint32_t destination, std::uint32_t color, std::uint32_t weight)
-{
+// The first column from `column` on whose cell changes the coverage, or `end` if none before it does.
+int next_change(float const* cells, int column, int end)
+{
+    while (column < end && cells[column] == 0)
+        ++column;
+    return column;
+}
+
+// `color` scaled by a coverage of 0..1, taken in steps of 1/256, channel pairs at a time.
+std::uint32_t weighted(std::uint32_t color, float coverage)
+{
+    std::uint32_t const weight = std::min(static_cast<std::uint32_t>(coverage * 256.0f + 0.5f), 256u);
     std::uint32_t const source_rb = (((color & 0x00FF00FF) * weight) >> 8) & 0x00FF00FF;
     std::uint32_t const source_ag = (((color >> 8) & 0x00FF00FF) * weight) & 0xFF00FF00;
-    std::uint32_t const source = source_rb | source_ag;
+    return source_rb | source_ag;
+}
+
+// Source-over of one already weighted colour onto `count` neighbouring pixels.
+void blend_run(std::uint32_t* pixels, int count, std::uint32_t source)
+{
+    if (source == 0)
+        return;
     std::uint32_t const keep = 255 - (source >> 24);
+    if (keep == 0) {
+        std::fill_n(pixels, count, source);
+        return;
+    }
     // x · keep / 255, rounded, for two channels at once.
     auto scale = [keep](std::uint32_t pair) {
         std::uint32_t const t = pair * keep + 0x00800080;
         return ((t + ((t >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
     };
-    return source + (scale(destination & 0x00FF00FF) | (scale((destination >> 8) & 0x00FF00FF) << 8));
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t const below = pixels[i];
+        pixels[i] = source + (scale(below & 0x00FF00FF) | (scale((below >> 8) & 0x00FF00FF) << 8));
+    }
 }
 
 }
@@ -189,7 +212,6 @@
 
 void CoverageRasterizer::fill_one(PixelImage target, std::uint32_t color, FillRule rule, Antialiasing antialiasing)
 {
-    std::uint32_t const alpha = color >> 24;
     for (int row = 0; row < m_area.height; ++row) {
         int const first = m_row_first[row];
         int const last = m_row_last[row];
@@ -198,26 +220,16 @@
         float* cells = cells_of(0) + static_cast<std::ptrdiff_t>(row) * m_stride;
         std::uint32_t* pixels = target.row(m_area.y + row) + m_area.x;
         float sum = 0;
-        std::uint32_t weight = 0;
-        for (int column = first; column <= last; ++column) {
-            float const cell = cells[column];
-            if (column >= m_area.width) {
-                cells[column] = 0;
-                continue;
-            }
-            // Between edges the coverage stays what it was: runs of empty or solid pixels go fast.
-            if (cell == 0 && weight == 0)
-                continue;
-            if (cell == 0 && weight >= 256 && alpha == 255) {
-                pixels[column] = color;
-                continue;
-            }
-            sum += cell;
+        // The spare cells past the last pixel paint nothing and are only set back to zero.
+        int const end = std::min(last + 1, m_area.width);
+        std::fill(cells + end, cells + last + 1, 0.0f);
+        for (int column = first; column < end;) {
+            sum += cells[column];
             cells[column] = 0;
-            weight = static_cast<std::uint32_t>(coverage_of(sum, rule, antialiasing) * 256.0f + 0.5f);
-            if (weight == 0)
-                continue;
-            pixels[column] = weight >= 256 && alpha == 255 ? color : blend(pixels[column], color, std::min(weight, 256u));
+            // Up to the next edge the coverage stays what it is here: the run is painted in one go.
+            int const next = next_change(cells, column + 1, end);
+            blend_run(pixels + column, next - column, weighted(color, coverage_of(sum, rule, antialiasing)));
+            column = next;
         }
     }
 }
@@ -225,8 +237,14 @@
 void CoverageRasterizer::fill_shared(PixelImage target, std::span<std::uint32_t const> colors, FillRule rule, Antialiasing antialiasing)
 {
     std::size_t const count = colors.size();
-    std::vector<float> sums(count);
-    std::vector<std::uint32_t> weights(count);
+    // Where each fill stands in the current row.
+    struct FillState {
+        float* cells { nullptr };
+        int next { 0 };   // the column where its coverage changes next
+        float sum { 0 };
+        float coverage { 0 };
+    };
+    std::vector<FillState> states(count);
     for (int row = 0; row < m_area.height; ++row) {
         int const first = m_row_first[row];
         int const last = m_row_last[row];
@@ -234,59 +252,45 @@
             continue;
         std::uint32_t* pixels = target.row(m_area.y + row) + m_area.x;
         std::ptrdiff_t const offset = static_cast<std::ptrdiff_t>(row) * m_stride;
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        // What the current run of pixels gets: nothing, a shared colour, or fills in order.
-        enum class Mode { Nothing, Shared, InOrder } mode = Mode::Nothing;
-        std::uint32_t shared = 0;
-        for (int column = first; column <= last; ++column) {
-            bool changed = false;
+        // The spare cells past the last pixel paint nothing and are only set back to zero.
+        int const end = std::min(last + 1, m_area.width);
+        for (std::size_t fill = 0; fill < count; ++fill) {
+            float* cells = cells_of(static_cast<int>(fill)) + offset;
+            std::fill(cells + end, cells + last + 1, 0.0f);
+            states[fill] = { cells, first, 0, 0 };
+        }
+        for (int column = first; column < end;) {
+            int next = end;
+            float total = 0;
+            float channels[4] = { 0, 0, 0, 0 };
             for (std::size_t fill = 0; fill < count; ++fill) {
-                float& cell = cells_of(static_cast<int>(fill))[offset + column];
-                if (cell != 0) {
-                    sums[fill] += cell;
-                    cell = 0;
-                    changed = true;
+                FillState& state = states[fill];
+                if (state.next == column) {
+                    state.sum += state.cells[column];
+                    state.cells[column] = 0;
+                    state.coverage = coverage_of(state.sum, rule, antialiasing);
+                    state.next = next_change(state.cells, column + 1, end);
                 }
+                next = std::min(next, state.next);
+                total += state.coverage;
+                for (int c = 0; c < 4; ++c)
+                    channels[c] += state.coverage * ((colors[fill] >> (24 - 8 * c)) & 0xFF);
             }
-            if (column >= m_area.width)
-                continue;
-            if (changed) {
-                float total = 0;
-                float channels[4] = { 0, 0, 0, 0 };
-                for (std::size_t fill = 0; fill < count; ++fill) {
-                    float const coverage = coverage_of(sums[fill], rule, antialiasing);
-                    weights[fill] = static_cast<std::uint32_t>(coverage * 256.0f + 0.5f);
-                    total += coverage;
-                    for (int c = 0; c < 4; ++c)
-                        channels[c] += coverage * ((colors[fill] >> (24 - 8 * c)) & 0xFF);
-                }
-                if (total * 256.0f < 0.5f) {
-                    mode = Mode::Nothing;
-                } else if (total <= 1.0f + 1.0f / 256) {
-                    mode = Mode::Shared;
-                    auto channel = [&](int c) { return std::min<std::uint32_t>(static_cast<std::uint32_t>(channels[c] + 0.5f), 255); };
-                    std::uint32_t const a = channel(0);
-                    shared = (a << 24) | (std::min(channel(1), a) << 16) | (std::min(channel(2), a) << 8) | std::min(channel(3), a);
-                } else {
-                    mode = Mode::InOrder;
-                }
+            // Up to the next edge of any fill the pixels get the same: a shared colour (which
+            // rounds to nothing where no fill shows), or the fills in order where they overlap.
+            std::uint32_t* run = pixels + column;
+            int const length = next - column;
+            if (total <= 1.0f + 1.0f / 256) {
+                auto channel = [&](int c) { return std::min<std::uint32_t>(static_cast<std::uint32_t>(channels[c] + 0.5f), 255); };
+                std::uint32_t const a = channel(0);
+                blend_run(run, length, (a << 24) | (std::min(channel(1), a) << 16) | (std::min(channel(2), a) << 8) | std::min(channel(3), a));
+            } else {
+                for (std::size_t fill = 0; fill < count; ++fill)
+                    blend_run(run, length, weighted(colors[fill], states[fill].coverage));
             }
-            std::uint32_t& pixel = pixels[column];
-            switch (mode) {
-            case Mode::Nothing:
-                break;
-            case Mode::Shared:
-                pixel = (shared >> 24) == 255 ? shared : blend(pixel, shared, 256);
-                break;
-            case Mode::InOrder:
-                for (std::size_t fill = 0; fill < count; ++fill) {
-                    if (weights[fill])
-                        pixel = blend(pixel, colors[fill], std::min(weights[fill], 256u));
-                }
-                break;
-            }
-        }
-    }
-}
-
-}
+            column = next;
+        }
+    }
+}
+
+}
